In the reader's fault table and truncation tests, the first input that is wrongly accepted ends the whole test, so the remaining faults or the second sample graph go unchecked. One regression should not hide others there, and truncation failures should say which graph and prefix they concern.

Both loops use ASSERT_FALSE(r.ok()). In GoogleTest a failed ASSERT macro returns from the test function, not just from the current iteration. In the fault loop, one case that the reader wrongly accepts therefore ends the run, and no later entry of faults is read. In EveryTruncationFailsCleanly, a wrongly accepted prefix of the fresh graph means that the played graph is never written or read. The output there gives the prefix length but not the graph, and a failed check for an empty message gives neither.

The guard in the fault loop still has to skip the offset and message comparison when the read succeeds. ReadResult::error() would then probably hold only a default error, and comparing it would add a second, misleading failure. So I report with ADD_FAILURE and continue. For the prefixes I prefer break to continue: a reader that accepts one cut stream may well accept many of its neighbours, and one report per graph is enough to start from. Plain EXPECT_FALSE in both places would keep the tests running, but it would bring back the misleading comparison and the flood of reports.

Take a table of three faults whose first case is accepted. At present the test reports that label and stops with two cases unread. With the change it reports the label and still compares the other two. Likewise, if the 10-byte prefix of the fresh graph is accepted, the present test ends there. With the change the failure carries the trace "fresh graph", and the played graph is still tried from n = 0.

To name the graphs I pair each one with a label and open a SCOPED_TRACE in the outer loop, so every check inside it inherits the label. The checks on the offset and on the empty message also state the prefix length. The conditions themselves stay as strict as they are: an accepted input still fails the test, the offset may still equal n, and the message must still be non-empty. With a reader that refuses all these inputs, both tests pass as they do now, so no new expectation is placed on the reader.

@@ -380,7 +380,11 @@
 
     for (const Fault& f : faults) {
         ReadResult r = ReadItem(f.bytes, f.limits);
-        ASSERT_FALSE(r.ok()) << f.label;
+        // Not an ASSERT, which would leave the test and hide the faults that follow.
+        if (r.ok()) {
+            ADD_FAILURE() << f.label << ": read without an error";
+            continue;
+        }
         // ToString() joins the offset and the message, so one comparison checks both.
         EXPECT_EQ(r.error().ToString(), "offset " + std::to_string(f.offset) + ": " + f.message)
             << f.label;
@@ -412,16 +416,23 @@
 
 TEST(NrbfReader, EveryTruncationFailsCleanly) {
     SaveModel model;
-    for (const Value& graph : {model.FreshGraph(), model.PlayedGraph()}) {
+    const std::pair<const char*, Value> graphs[] = {{"fresh graph", model.FreshGraph()},
+                                                    {"played graph", model.PlayedGraph()}};
+    for (const auto& [name, graph] : graphs) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = Write(graph);
         // n stops one short of the full size. Even the longest prefix lacks the closing MessageEnd
         // byte, so no prefix is a whole stream.
         for (size_t n = 0; n < bytes.size(); ++n) {
             ReadResult r = Read(std::span(bytes.data(), n), model.schema(), model.rootType());
-            ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes read as a whole graph";
+            // One accepted prefix is enough for this graph; the next graph is still tried.
+            if (r.ok()) {
+                ADD_FAILURE() << "prefix of " << n << " bytes read as a whole graph";
+                break;
+            }
             // The offset may equal n, the point where the bytes run out.
-            EXPECT_LE(r.error().offset, n);
-            EXPECT_FALSE(r.error().message.empty());
+            EXPECT_LE(r.error().offset, n) << "prefix of " << n << " bytes";
+            EXPECT_FALSE(r.error().message.empty()) << "prefix of " << n << " bytes";
         }
     }
 }
